When the serial-port server loses power or its network while the data connection is open, it never closes the connection, so the connector keeps treating it as open. An idle connection can stay that way indefinitely, and unacknowledged sends are given up only on the kernel's own long schedule. A silent server should be noticed after about 30 seconds, both idle and with sent bytes outstanding, and reported as an ordinary socket error, so that the next send can reopen. It is acceptable that a server which accepts no bytes for that long is dropped too. An idle server that still answers must stay connected.

When the data socket connects, the handler turns on LowDelayOption, calls askQuickAcks, and sets everConnected and owner_.connected_. Both socket options are about speed. None of these steps tells the kernel to check whether the other end still exists. TCP by itself sends nothing on an idle connection, so a server that loses power without sending a FIN or RST leaves a socket that looks healthy. Qt can only report an error that the kernel raises, and in this state the kernel raises none.

This matters because recovery in the connector starts from an error. A socket error goes to the error observer and marks the connector broken, and the next send then tries once to reopen. The connection code installs such an observer, so it already has a way to hear about a lost server. What is missing is the event itself. I therefore want the kernel to produce the error and leave the reporting and reopening as they are.

There are two silent cases, and they need different options. On an idle connection, SO_KEEPALIVE makes the kernel send probes, but its default idle time on Linux is two hours, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. While sent bytes are unacknowledged, the kernel retransmits them instead of probing, and keep-alive does not limit that. TCP_USER_TIMEOUT does, because it bounds how long sent data may stay unacknowledged. With keep-alive alone, a request sent just after the power fails would still wait on the retransmission schedule, which lasts many minutes with Linux defaults.

I considered a QTimer in the connector that closes the socket when nothing has been received for a while. It would be wrong here, because a quiet server is not necessarily a dead one, and the connector cannot tell the two apart without sending bytes that would reach the serial port. Keep-alive probes are answered by the server's TCP stack and carry no data to its application. Qt's KeepAliveOption could switch probing on, but it does not set the intervals, so I go through setsockopt, which askQuickAcks already uses.

For the timing I choose 10 seconds of idle time, 5 seconds between probes and 4 probes. If an idle server disappears just after its last segment, there is no error today however long I wait. With the new settings, probes go out at about 10, 15, 20 and 25 seconds, and the connection fails at about 30. The limit for unacknowledged bytes is computed from the same three constants, (10 + 4 * 5) * 1000 = 30000 ms, so both cases end at about the same age. If a request is sent to a server that is already dead, the socket therefore fails after about 30 seconds too. An idle server that answers the first probe starts a new idle period and stays connected.

TCP_USER_TIMEOUT has one side effect. It also applies when the peer is alive but keeps its receive window closed, so a server that accepts no bytes for about 30 seconds while data is waiting is dropped as well. I accept that, since such a server is not forwarding the requests either. The error code that reaches the observer depends on how Qt classifies the kernel's timeout, so I do not promise a particular one.

The descriptor check and the setsockopt call would now be repeated for each option, so I move them into a small helper that askQuickAcks uses as well. It still sets TCP_QUICKACK to 1 and still does nothing when the descriptor is negative. The Linux-specific options stay behind #ifdef, as TCP_QUICKACK is now, and a refused option is ignored because the connection works without it. The options belong to a descriptor, so I set them in the connected handler, where each new connection receives them.

A test that really drops packets needs control over the network, so the practical checks are narrower. A local peer that accepts and then stays silent for longer than 30 seconds must cause no error, because its kernel answers the probes. A peer that stops reading while a large block is waiting should lead to an error after about 30 seconds on Linux. Tests that open, exchange bytes and close within a few seconds should see no difference, since the first probe goes out only after 10 idle seconds.

@@ -25,6 +25,11 @@
 constexpr int kFlushPiece = 1024;
 // While received bytes stay unread, they are announced again at this period, as the old polling did.
 constexpr int kReannounceMs = 5;
+// A server that falls silent without closing the connection is given up after about 30 s: the first
+// probe goes out after the idle time, the others follow at the period.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbePeriodSeconds = 5;
+constexpr int kProbeCount = 4;
 
 // The Windows Sockets codes under which these errors have always been reported.
 std::int32_t winsockCode(QAbstractSocket::SocketError error) {
@@ -50,6 +55,15 @@
 // A send on a data socket that is not connected.
 constexpr std::int32_t kNotConnectedCode = 10057;
 
+// Sets an integer option on the socket's descriptor, if it has one. A refused option is passed over:
+// the connection works without it.
+void setOption(const QTcpSocket& socket, int level, int name, int value) {
+    const qintptr fd = socket.socketDescriptor();
+    if (fd < 0)
+        return;
+    ::setsockopt(static_cast<int>(fd), level, name, &value, sizeof value);
+}
+
 // Asks the kernel to acknowledge received segments at once instead of holding the acknowledgement
 // back for a reply to carry it. The server sends a reply in pieces; with Nagle's algorithm on its side,
 // a later piece waits for the acknowledgement of the first, and a held acknowledgement costs the
@@ -57,13 +71,25 @@
 // every read.
 void askQuickAcks(const QTcpSocket& socket) {
 #ifdef TCP_QUICKACK
-    const qintptr fd = socket.socketDescriptor();
-    if (fd < 0)
-        return;
-    const int on = 1;
-    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setOption(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
     (void)socket;
+#endif
+}
+
+// Makes the kernel fail a connection whose server has gone without closing it (power or network
+// lost). The probes cover an idle connection; while sent bytes are unacknowledged the kernel does not
+// probe, so their age is limited as well. Both end in an ordinary socket error.
+void watchForSilentServer(const QTcpSocket& socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbePeriodSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    const int limitMs = (kProbeIdleSeconds + kProbeCount * kProbePeriodSeconds) * 1000;
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
 #endif
 }
 
@@ -85,6 +111,7 @@
             // Our sends are whole requests: they go out at once, not held back for an acknowledgement.
             data.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             askQuickAcks(data);
+            watchForSilentServer(data);
             everConnected = true;
             owner_.connected_ = true;
             owner_.changed_.wake();
